The export tests promise that a cancelled, failed or abandoned export writes no file, but they check this by looking for one expected name or a PNG name pattern, or not at all. A half-written or temporary file left under any other name goes unnoticed, and so does a stray file beside a successful export or save. The tests should check everything that stands in the test's folder after these commands. They should also cover exporting over an existing file: a finished export replaces it, and a quit during the export leaves its old contents intact.

The tests in question all make a promise about the disk, and most of them check it too narrowly. In the quit test the check is `EXPECT_FALSE(QFile::exists(target))`, which asks about one path. An export that is described elsewhere as written atomically probably goes through a temporary file, and the natural failure of such code is to leave that temporary behind. The present check cannot see it, because the temporary has a different name from `target`.

A concrete input shows the gap. Suppose a quit during the PNG export leaves `.Quit.png.part` in the folder and no `Quit.png`. Under the present line `QFile::exists(target)` is false, so the test passes. If the test lists the folder and compares the list with an empty one, it gets one name instead of none, fails, and prints the name of the file that should not be there.

The out-of-memory test is a little better, because it lists the folder with the patterns `*.png*` and `.*.png*`. That catches a leftover named after the target, such as `.Large.png.abc`. A temporary called `export-1234.tmp` matches neither pattern, so `entryList` returns an empty list and the child reports nothing wrong. The comment above the test says that no file is written, which is a wider claim than the patterns support.

The remaining places have no such check. After the cancelled panel in the first test only the status line is compared, and after the export to `missing/x.png` only the error count and the status are. An export that created the `missing` folder on its way, or that put its temporary into the parent folder, would pass both. The save panel test opens each `row.written` and looks at its first bytes, but nothing in the lines after the loop asks whether other files have appeared beside them.

The cause is the same everywhere: the tests ask about names they already know, while the fault they should catch has a name they cannot know. So I want one question that fits every case, namely what files are in the folder, compared with the exact list the test expects. A small function, `filesIn`, does this with `QDir::Files | QDir::Hidden`. The hidden flag matters, because a temporary often starts with a dot and `entryList` leaves such names out otherwise.

Widening the patterns in the out-of-memory test and copying them to the other tests would be the smaller step, and I decide against it. Any pattern encodes a guess about how the writer names its temporaries, and the guess goes stale without a sound when the writer changes. An exact list needs no such guess. It also produces a better message, since a mismatch shows the unexpected name.

An exact list only works if nothing legitimate turns up in the folder by surprise. The fixture keeps the recovery file at `Tavlo/Recovery.tavlo` inside the temporary folder, so autosaves and the lock beside the recovery file live one level down. `QDir::Files` leaves the `Tavlo` folder itself out of the list. What remains at the top level is what the test wrote itself and what the commands under test wrote. I assume that opening or saving a board puts no lasting companion file beside it, which is probably so, as the lock belongs to the recovery file.

Order needs a decision as well, because the comparison is between two `QStringList` values. `filesIn` sorts its result with `QStringList::sort`, which is case-sensitive, so capitals come before small letters. The literal lists in the tests are either a single name or `Plain.png` before `Plain.tavlo`, which is already in that order. The save panel test builds its expected list from the rows and sorts it the same way, so the row order does not matter there.

For that test I compare once after the loop and not in every turn. A stray file from an early row is still there at the end unless a later command happens to remove it, and the printed list names it. The individual checks inside the loop stay as they are, so a wrong extension is still reported against its own row. Building the expected names from `rows` also means that a row someone adds later is covered without further work.

In the first test the comparison after the failed export also covers the successful one before it: the folder must hold exactly `Plain.png` and `Plain.tavlo`. I check separately that the `missing` folder does not exist, because a list of files would not show a new folder. After the cancelled panel the folder must hold only `Plain.tavlo`, and `studio->job()` must be `Job::None`. Without that second check the listing could be taken while a wrongly started export is still on its way to the disk.

The test that exports and then copies gets the same comparison at its end, expecting `Large.png` alone. By then the export has finished and the copy has settled, so one line covers two facts: the export left nothing beside its file, and the copy put its picture on the clipboard without leaving a file in the folder.

One case is missing altogether, and a wider listing does not supply it: the target may already exist. A person who exports the same board twice has this every time, and it is where a careless writer does real harm, by truncating the old picture before the new one is ready. I want a test in which `Twice.png` starts with the text `an earlier file`. The first export must replace it with exactly the bytes of `renderPNG` for the board.

The second half of that test exports to the same path again with a slow image on the board and quits while the job runs. It uses `BackgroundJob::Hold` and `allArrived` in the same way as the existing quit test, and it also uses a PNG of `slowBoard(1)`, so it rests on the same behaviour. Afterwards the file must still hold the bytes of the first export, and the folder must hold nothing but `Twice.png`. Under the quit test alone, an implementation that opened and emptied an existing target at the start and deleted it on giving up would pass; here it fails.

In the out-of-memory child I keep the style of the checks around it, with a line on `stderr` and `++wrong`, because the parent only sees the exit code and that stream. The expected list there is `Large.tavlo`, the board the child writes for itself before it caps its memory. The message now prints the names found instead of only saying that a file was written. Nothing in the program has to change for any of this, and every replaced condition is implied by its stricter successor: an empty folder cannot contain `target`, and a folder with only `Large.tavlo` has no name that matches the PNG patterns.

@@ -13,6 +13,16 @@
 
 namespace tavlo {
 namespace {
+
+// The names of all files in `folder`, hidden ones too, sorted. A test that says what a command
+// wrote compares the whole list: a part or a temporary left behind has a name no test can
+// know. The recovery file is in a folder of its own below the test's, so it is not listed.
+QStringList filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
 
 TEST_F(DocumentTest, ExportWritesThePngOfTheWholeBoardIncludingTheStrokeInProgress)
 {
@@ -27,6 +37,8 @@
 
     dialogs.savePanels = { std::nullopt, path("Plain.png") };
     studio->exportPNG(); // cancelled
+    EXPECT_EQ(studio->job(), Job::None);
+    EXPECT_EQ(filesIn(dir.path()), QStringList { QStringLiteral("Plain.tavlo") });
     EXPECT_EQ(studio->inputStatus(), QStringLiteral("status"));
     studio->exportPNG();
     settle();
@@ -43,6 +55,10 @@
     studio->exportPNG();
     settle();
     EXPECT_EQ(dialogs.errors.size(), 1);
+    // Neither the export that worked nor the one that failed left anything else.
+    EXPECT_FALSE(QDir(path("missing")).exists());
+    EXPECT_EQ(filesIn(dir.path()),
+              (QStringList { QStringLiteral("Plain.png"), QStringLiteral("Plain.tavlo") }));
     EXPECT_EQ(studio->inputStatus(), QStringLiteral("status"));
 }
 
@@ -77,6 +93,8 @@
     ASSERT_TRUE(dialogs.clipboard());
     EXPECT_EQ(dialogs.clipboard()->data(QStringLiteral("image/png")), renderPNG(copied).value());
     EXPECT_TRUE(studio->board().strokes.empty());
+    // The export left its file alone in the folder, and the copy left none.
+    EXPECT_EQ(filesIn(dir.path()), QStringList { QStringLiteral("Large.png") });
 }
 
 // A quit during an export gives up the render without writing the file, and the recovery
@@ -94,7 +112,7 @@
         studio->prepareToQuit();
         ASSERT_TRUE(waitUntil(&BackgroundJob::Hold::allArrived, 120'000));
         hold.release();
-        EXPECT_FALSE(QFile::exists(target));
+        EXPECT_EQ(filesIn(dir.path()), QStringList()); // neither the target nor a part of it
         EXPECT_TRUE(dialogs.errors.isEmpty());
         EXPECT_NE(studio->inputStatus(), formatName(format) + QStringLiteral(" exported"));
         const std::optional<Board> recovered = readBoard(recoveryPath);
@@ -106,6 +124,42 @@
         studio = std::make_unique<Studio>(recoveryPath);
         studio->setDialogs(&dialogs);
     }
+}
+
+// An export to a file that exists replaces it once the new picture is whole; given up by a
+// quit, it leaves the file as it was. Either way nothing else stands beside it.
+TEST_F(DocumentTest, AnExportOverAnEarlierFileReplacesItWholeOrNotAtAll)
+{
+    const QString target = path("Twice.png");
+    const QStringList onlyTarget { QStringLiteral("Twice.png") };
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("an earlier file");
+    file.close();
+
+    const QByteArray first = renderPNG(studio->board()).value();
+    dialogs.savePanels.push_back(target);
+    studio->exportPNG();
+    settle();
+    EXPECT_EQ(studio->inputStatus(), QStringLiteral("PNG exported"));
+    EXPECT_EQ(filesIn(dir.path()), onlyTarget);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), first);
+    file.close();
+
+    // The second picture would differ from the first: the board has an image now.
+    studio->addImage(slowBoard(1).images->front());
+    dialogs.savePanels.push_back(target);
+    BackgroundJob::Hold hold;
+    studio->exportPNG();
+    EXPECT_EQ(studio->job(), Job::Export);
+    studio->prepareToQuit();
+    ASSERT_TRUE(waitUntil(&BackgroundJob::Hold::allArrived, 120'000));
+    hold.release();
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(filesIn(dir.path()), onlyTarget);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), first);
 }
 
 // Memory that runs out while the picture is made ends the export with an alert that says so;
@@ -134,11 +188,10 @@
             std::fprintf(stderr, "alerts: %s\n", qPrintable(dialogs.errors.join(u'|')));
             ++wrong;
         }
-        if (!QDir(dir.path())
-                     .entryList({ QStringLiteral("*.png*"), QStringLiteral(".*.png*") },
-                                QDir::Files | QDir::Hidden)
-                     .isEmpty()) {
-            std::fprintf(stderr, "a file was written\n");
+        // Only the board this child wrote for itself, above.
+        const QStringList files = filesIn(dir.path());
+        if (files != QStringList { QStringLiteral("Large.tavlo") }) {
+            std::fprintf(stderr, "files: %s\n", qPrintable(files.join(u'|')));
             ++wrong;
         }
         if (!(studio->board() == before))
@@ -207,6 +260,12 @@
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_TRUE(written.readAll().startsWith(row.head));
     }
+    // One file for each row, under the name it should have, and nothing beside them.
+    QStringList names;
+    for (const Row &row : rows)
+        names << QString::fromLatin1(row.written);
+    names.sort();
+    EXPECT_EQ(filesIn(dir.path()), names);
     EXPECT_EQ(studio->inputStatus(), QStringLiteral("PDF exported"));
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
